Painting an equi-volume series, and finding the bar under the mouse, becomes slow when the series holds many bars. Finding a bar's horizontal pixel starts at the first bar of the series even when the chart is zoomed in on the last few. The drawing code asks for the same pixel twice, the axis labels ask for it even for bars that cannot get a label, and hit testing asks for it even for bars at a different height. Long series should paint and answer clicks with much less of this repeated work. Boxes, arrows, labels and click results must stay as they are.

The expensive operation here is turning a bar into a horizontal pixel. CalcXAccumulated sets Start to 0 and advances it while Position(Start) is below the axis' IMinimum, so every lookup passes over all the bars left of the visible range. CalcXPos most likely ends in this function, because the axis lends its mapping to the series. That makes each CalcXPos call a loop over bars, and several callers run it once per bar.

The scan up to IMinimum can be shortened without storing anything new. The series already has FFirstVisibleIndex, the first point on screen. If the bar just before that index lies left of IMinimum, then in an ascending series all earlier bars do too, and the scan can start at that index. I check this condition on every call because the index may be out of date during layout. If the check fails, the scan starts at 0 as it does now. The loop itself stays, so an index that is too low only costs a few extra steps. For series with unordered positions, the base class makes the whole series visible, so the index is 0 and nothing changes.

Take 1000 bars at positions 0 to 999 with IMinimum at 900. Today each lookup increments Start 900 times before it reaches the first bar in range. With FFirstVisibleIndex at 900, one comparison with bar 899 is enough, and Start begins at 900. The resulting Start is the same, so the pixel is the same.

DrawValue calls BoxRect and then CalcXPos for the same bar, and BoxRect must already have looked up that centre to place its sides. It puts Left half the width, rounded down, to the left of the centre. The centre is therefore Box.Left + W / 2. For a width of 5 around pixel 100, Left is 98 and 98 + 2 gives 100 again. This removes one of the two lookups for each drawn box.

DrawAxisLabels is the worst caller, because it calls CalcXPos for all Count() bars, including those outside the range and those squeezed between two labels. I keep a running right edge there, adding GetCandleWidth plus FPointGap for each bar in range, and derive the centre from it. That centre differs from the real pixel only by rounding, so a margin of one pixel is safe. With a chart left of 0, one pixel per unit of volume, volumes 100, 300, 100 and a gap of 2, the centres come out as 52, 254 and 456. The running value only rejects bars. The pixel of a label that is drawn still comes from CalcXPos, and the existing test still decides.

With W at 10 and a label at 50, Last is 54 and the next label needs a pixel of at least 60. Today every bar in between is looked up. With the running centre, bars centred at 58 or less are skipped, and so are bars at least one pixel past the right limit. Bars left of the range are skipped as well, since pixel 0 can never pass the test. When FTotalVolume is not positive, the axis uses its own mapping, so the estimate is bypassed and the loop behaves as before. One assumption should still be checked: the axis holds a single position hook, and the estimate presumes that it belongs to this series.

Clicked builds the full box of each visible bar before comparing either coordinate. The vertical extent needs just two calls to CalcYPosValue, so I test Y first, ordering the two pixels as is done now, and call BoxRect only when Y fits. All four comparisons keep their inclusive bounds, and the loop order is unchanged, so the earlier of two touching boxes is still returned.

I considered a table of accumulated volumes, which would make each lookup cheaper still. It would need new state in the class and careful invalidation whenever data, gap or range changes, which is a larger step than this needs. Tests should compare a zoomed series against known pixels, check that dense labels keep their positions, cover a range with zero volume, and click on shared edges and on an inverted vertical axis.

@@ -339,7 +339,11 @@
   // to 2, volumes 100, 300, 100 and a PointGap of 2 give (506 - 6) / 500 = 1.
   const double PPV = (R.Right - R.Left - FTotalGap) / FTotalVolume;
   FPublicValuePerPixel = PPV;
-  int32_t Start = 0;
+  // The bars left of the range need no scan when the one before the first visible bar is left of it
+  // too. The index may be out of date during layout, hence the test; the loop does the rest.
+  const int32_t First = FFirstVisibleIndex;
+  const bool Skip = First > 0 && First <= Count() && Position(First - 1) < A->IMinimum;
+  int32_t Start = Skip ? First : 0;
   while (Start < Count() && Position(Start) < A->IMinimum)
     ++Start;
   if (Start >= Count())
@@ -439,7 +443,9 @@
     return;
   TCanvas3D* C = Canvas();
   const TRect Box = BoxRect(ValueIndex);
-  const int32_t X = CalcXPos(ValueIndex);
+  // BoxRect puts the left side W / 2 pixels from the centre; asking CalcXPos for the centre again
+  // would repeat its walk over the bars.
+  const int32_t X = Box.Left + W / 2;
   const int32_t yHigh = Box.Top, yLow = Box.Bottom;
   const int32_t yClose = CalcYPosValue(CloseValues()->GetValue(ValueIndex));
   C->AssignBrush(Brush());
@@ -517,13 +523,28 @@
   const TChartAxis* V = GetVertAxis();
   const TRect& R = FParent->ChartRect;
   C->ClipRectangle(TRect{V->PosAxis() - 5, A->PosAxis(), R.Right + 5, FParent->ChartBounds().Bottom});
+  const int32_t Limit = FParent->ChartWidth() + R.Left;
+  // The right edge of the bars passed so far, unrounded.
+  double Edge = R.Left;
   int32_t Last = 0;
   for (int32_t I = 0; I < Count(); ++I) {
+    // CalcXPos walks over the bars at each call, so bars that cannot get a label are sorted out
+    // before it. Without volume the axis places the bars itself, and each one is looked up.
+    if (FTotalVolume > 0) {
+      // Bars left of the range are at pixel 0, where no label fits.
+      if (Position(I) < A->IMinimum)
+        continue;
+      const double Width = GetCandleWidth(I);
+      Edge += Width + FPointGap;
+      // The pixel is this centre rounded, so a margin of one pixel on either side is safe.
+      const double Centre = Edge - Width * 0.5;
+      if (Last >= Centre + 1 - W * 0.5 || Centre - 1 >= Limit)
+        continue;
+    }
     const int32_t PX = CalcXPos(I);
     // Skips labels that would run into the last one. With W 10, a label at 50 sets Last to 54; one
-    // at 58 would start at 53 and is left out, one at 60 is drawn. Bars left of the range, at
-    // pixel 0, fail this test too.
-    if (Last < PX - W * 0.5 && PX < FParent->ChartWidth() + R.Left) {
+    // at 58 would start at 53 and is left out, one at 60 is drawn.
+    if (Last < PX - W * 0.5 && PX < Limit) {
       A->DrawAxisLabel(PX, A->PosLabels(), A->LabelsAngle(), XLabelText(A, I));
       Last = PX - 1 + W / 2;
     }
@@ -542,11 +563,16 @@
   for (int32_t I = std::max(FFirstVisibleIndex, 0); I <= FLastVisibleIndex && I < Count(); ++I) {
     if (IsNull(I) || GetCandleWidth(I) <= 0)
       continue;
-    TRect B = BoxRect(I);
-    if (B.Top > B.Bottom)
-      std::swap(B.Top, B.Bottom);
+    // The height is tested first: it needs no walk over the bars, as the sides of the box do.
+    int32_t Top = CalcYPosValue(HighValues()->GetValue(I));
+    int32_t Bottom = CalcYPosValue(LowValues()->GetValue(I));
+    if (Top > Bottom)
+      std::swap(Top, Bottom);
+    if (Y < Top || Y > Bottom)
+      continue;
+    const TRect B = BoxRect(I);
     // Edges count as inside, so where two boxes touch, the earlier bar is returned.
-    if (X >= B.Left && X <= B.Right && Y >= B.Top && Y <= B.Bottom)
+    if (X >= B.Left && X <= B.Right)
       return I;
   }
   return -1;
